On x86 systems where asking for the CPU's features is slow, SHA-1 messages below the fast-path threshold get the default block function, even when the library is compiled for a target that guarantees the SHA extensions or AVX2. Those builds give up speed on short messages for no reason. Add an opt-in build macro, `QUILLET_SHA1_TARGET_BASELINE`, that lets the dispatch count on the x86 features named by the compiler's target flags, for both the plain and the copying choice, still without a CPU query. Without the macro, every choice must stay as it is today.

`SelectBlockFunction` splits on the message length. At or above `kFastPathThreshold` it asks the CPU through `DetectCpu` and takes the fastest function, and below it returns `DefaultBlockFunction`. The threshold is 0 where the query is cheap, as with glibc 2.33 and later on x86, and 16 * 1024 elsewhere. The short path therefore matters on x86 systems such as Windows or a C library that does not answer, where the library must run CPUID itself.

On that short path the choice is fixed by the platform and the variant. `DefaultBlockFunction` gives SIMD128 for rotating schedules on WebAssembly, SSE2 on x86 unless the schedule is one-bit, and the portable function otherwise. None of the x86 lines looks at which instruction-set extensions the compiler was told to target. A build made with `-msha -msse4.1` already may contain those instructions anywhere, so it cannot run on a CPU without them, yet its short messages still go through SSE2 or, for one-bit schedules, the portable function. The copying selector is stricter still: below the threshold it returns `nullptr` unconditionally.

The information is already there for free, because GCC and Clang define `__SHA__`, `__AVX2__`, `__BMI__` and the rest from the target flags. I want to turn those macros into a `CpuFeatures` value and pass it to the same selection code that takes the answer of `DetectCpu`. That way no query is made, and the ranking of the functions stays in one place, the table that `Backends` builds.

The alternative suggested by the present shape of `DefaultBlockFunction` is to add more `#if` branches there, one per instruction set and variant. That would repeat the table's order and its feature conditions by hand, and the two could drift apart. Lowering `kFastPathThreshold` is no answer either, since it would bring back the slow query for short messages, and it is shared by the dispatch of other digests.

So a small constexpr function, `BaselineCpu`, returns the features the build may count on, and `DefaultBlockFunction` becomes `FastBlockFunction<Variant>(BaselineCpu())`. With no features set, this has to reproduce the present default. The documented table order settles that: after the entries that need a feature come SSE2 or SIMD128, then portable, with SSE2 moved after portable for one-bit variants. The first entry for an empty `CpuFeatures` is thus SSE2 for a rotating schedule on x86, SIMD128 for one on WebAssembly, and the portable function in the remaining cases, exactly what the hand-written branches return.

I make the behaviour opt-in through `QUILLET_SHA1_TARGET_BASELINE` instead of switching it on whenever the compiler macros appear. A build with `-march=native` may have tests or benchmarks that expect the SSE2 default, and the declarations in `dispatch.hpp` promise SSE2 on x86 without a query and null copying functions below the threshold. For rotating schedules on x86 those descriptions remain right for a build without the macro, and the comment on `BaselineCpu` says that they describe that build.

Each condition has to be as strict as the one `DecodeCpuFeatures` applies to the same field. `sha` there means the SHA extensions together with SSSE3 and SSE4.1, so `__SHA__` alone is not enough. `bmi` needs both BMI1 and BMI2, and `avx512vl` needs AVX2 plus the F and VL parts, which is why I nest its test inside the one for `__AVX2__`. `slow_one_lane_vectors` cannot be told from target flags, so it stays false.

The copying selector must follow the same baseline. Its function is meant to run what the plain selector chooses, so if short messages moved to the SHA extensions while the copying choice stayed null, the two would disagree and the side job would be lost. Returning `FastCopyingBlockFunction<Variant>(BaselineCpu())` handles this, and with an empty baseline it still ends at `return nullptr`. A caller must already handle null and non-null results, because both come back above the threshold today.

Take a 1,000-byte `BrokenSha` message on an x86 build whose threshold is 16,384. Today `DefaultBlockFunction` returns `TransformBlocksPortable`, because the schedule is one-bit, and the copying selector returns null. With the macro and `-msha -mavx2`, `BaselineCpu` has `sha` and `avx2` set, so the copying selector returns `TransformBlocksShaNiBrokenCopying`, and the plain one should return its counterpart `TransformBlocksShaNiBroken`. If the macro is defined but no such target flags are given, both results are the same as today.

At the boundary nothing moves. A 16,384-byte message still calls `DetectCpu`, and a 16,383-byte one still does not. I leave the query in place above the threshold even when the baseline is rich, because the CPU may offer more than the build was told. If a hypervisor hides a feature that the target flags promise, long messages get a slower but correct function, as they do now.

The flags that count are those used for this translation unit. Files holding the individual block functions are probably built with their own instruction-set flags, and those say nothing about the machine the library will run on. I put that in the comment, since it is the easiest thing to get wrong. ARM64 needs no condition, because its query is cheap and the threshold is 0 there, so the selectors never reach the baseline.

A test should pin down, for every variant, that `DefaultBlockFunction` equals `FastBlockFunction` for an empty `CpuFeatures` when the macro is absent, and that the copying selector is null just below a nonzero threshold. A second build with the macro and `-msha -msse4.1 -mavx2` should check that both selectors, at one byte below a nonzero threshold, agree with the `Fast` functions given `sha` and `avx2`. Hashing the same messages in both builds should give identical digests, because only the block function differs.

@@ -2,9 +2,10 @@
  * Chooses SHA-1 block functions for each variant. Backends builds a table from the CPU's features,
  * limited by the build flags and by the variant. SelectBlockFunction calls DetectCpu only for
  * lengths at or above kFastPathThreshold; shorter messages get DefaultBlockFunction without a CPU
- * query. The copying selectors use the same threshold and return null where no SHA-extension
- * function fits. The instantiations at the end provide every function for each variant in
- * QUILLET_SHA1_FOR_EACH_VARIANT.
+ * query, chosen from the features in BaselineCpu: none, or the compiler's target features when the
+ * build defines QUILLET_SHA1_TARGET_BASELINE. The copying selectors use the same threshold and the
+ * same baseline, and return null where no SHA-extension function fits. The instantiations at the
+ * end provide every function for each variant in QUILLET_SHA1_FOR_EACH_VARIANT.
  */
 #include "sha1/dispatch.hpp"
 
@@ -22,6 +23,39 @@
 // and tested, not chosen, and not the default.
 template <typename Variant>
 inline constexpr bool kFloatOneBitWords = Variant::kSchedule == Schedule::kOneBit;
+
+namespace {
+
+// The features this build counts on without a CPU query, beyond the SSE2 that x86 always has. None
+// by default. A build that defines QUILLET_SHA1_TARGET_BASELINE counts on the x86 features its
+// target flags name (-msha -msse4.1, -mavx2, -march=...): the compiler may use those instructions
+// anywhere, so the library cannot run on a CPU without them anyway. The flags that matter are the
+// ones this file is compiled with, not those of the files that define the block functions. The
+// declarations in dispatch.hpp describe the build without the macro.
+//
+// Each condition is as strict as DecodeCpuFeatures is for the same field. slow_one_lane_vectors
+// stays false: target flags do not tell it, and nothing here reads it. ARM64 has no condition,
+// because its CPU query is cheap and kFastPathThreshold is 0 there.
+constexpr CpuFeatures BaselineCpu() noexcept {
+  CpuFeatures cpu;
+#if defined(QUILLET_SHA1_TARGET_BASELINE)
+#if defined(__SHA__) && defined(__SSSE3__) && defined(__SSE4_1__)
+  cpu.sha = true;
+#endif
+#if defined(__AVX2__)
+  cpu.avx2 = true;
+#if defined(__AVX512F__) && defined(__AVX512VL__)
+  cpu.avx512vl = true;
+#endif
+#endif
+#if defined(__BMI__) && defined(__BMI2__)
+  cpu.bmi = true;
+#endif
+#endif
+  return cpu;
+}
+
+}  // namespace
 
 // Table order is the order of the Add calls: SHA extensions, ARMv8, AVX-512VL, AVX2, then SSE2 or
 // SIMD128, then portable, with SSE2 after portable for one-bit variants.
@@ -65,17 +99,12 @@
   return found;
 }
 
-// Decided by build flags and variant alone. SIMD128 is used for rotating schedules on WebAssembly,
-// SSE2 on x86 unless the schedule is one-bit, and the portable function otherwise.
+// Decided by build flags and variant alone: the first entry of the table for BaselineCpu. With an
+// empty baseline that is SIMD128 for rotating schedules on WebAssembly, SSE2 on x86 unless the
+// schedule is one-bit, and the portable function otherwise.
 template <typename Variant>
 BlockFunction DefaultBlockFunction() noexcept {
-#if defined(__wasm_simd128__)
-  if constexpr (Variant::kSchedule == Schedule::kRotate) return &TransformBlocksSimd128<Variant>;
-#endif
-#if QUILLET_X86_BACKENDS
-  if constexpr (!kFloatOneBitWords<Variant>) return &TransformBlocksSse2<Variant>;
-#endif
-  return &TransformBlocksPortable<Variant>;
+  return FastBlockFunction<Variant>(BaselineCpu());
 }
 
 template <typename Variant>
@@ -85,7 +114,8 @@
 
 template <typename Variant>
 BlockFunction SelectBlockFunction(std::size_t length) noexcept {
-  // A length one byte short of kFastPathThreshold never calls DetectCpu.
+  // A length one byte short of kFastPathThreshold never calls DetectCpu. A longer message does even
+  // when the baseline has features, since the CPU may offer more than the build was told.
   if (length >= kFastPathThreshold) return FastBlockFunction<Variant>(DetectCpu());
   return DefaultBlockFunction<Variant>();
 }
@@ -104,14 +134,17 @@
     if (cpu.sha && cpu.avx2) return &TransformBlocksShaNiBrokenCopying;
   }
 #endif
-  // Also reached when the build lacks SHA extensions or the CPU lacks the needed features.
+  // Also reached when the build lacks SHA extensions or `cpu` lacks the needed features, as an
+  // empty baseline does.
   return nullptr;
 }
 
 template <typename Variant>
 CopyingBlockFunction SelectCopyingBlockFunction(std::size_t length) noexcept {
   if (length >= kFastPathThreshold) return FastCopyingBlockFunction<Variant>(DetectCpu());
-  return nullptr;
+  // The baseline that DefaultBlockFunction uses, so that the copying function still matches the
+  // block function SelectBlockFunction returns for this length. Null when the baseline is empty.
+  return FastCopyingBlockFunction<Variant>(BaselineCpu());
 }
 
 #define QUILLET_INSTANTIATE(V)                                                               \
